When an athlete's measure is copied to another athlete of the same sport, and that sport has two ranking groups with the same name, the new measure can end up in the wrong group. It should belong to the same group as the measure it was copied from, because later rankings and readings depend on that group. Copying into a different sport should keep matching groups by name.

MeasureClass::Copy chooses the group for the new measure with sport.Rankings().Find(Ranking->Description), and copies the group only when that returns nothing. Find returns the first group whose Description equals the text exactly. That is a sensible match between two sports, where the name is all the groups have in common. Within one sport it discards information: the measure already points at a group of that sport, yet the code looks it up again by a name that need not be unique. Nothing I know of in Rankings refuses a second group with the same name, and it even offers FindLast next to Find.

Suppose a sport holds group 4 and then group 9, both called "Strength", and an athlete's measure belongs to group 9. Copying it to a teammate currently calls Find("Strength"), gets group 4, and adds the new measure under group 4. With the new lines, ItemByID(9) returns the very object that Ranking points to, so the new measure belongs to group 9. If the destination athlete is in another sport whose "Strength" is group 12, ItemByID(9) finds nothing there, the name search returns group 12, and the result is the same as today.

The damage probably goes beyond the measure itself. ReadingClass::Copy looks for its template by name in the destination measure's group and can copy a missing template there. A measure that lands in group 4 could therefore cause templates of group 9 to be added to group 4, although I still have to check which callers copy readings right after the measure.

I put the choice into a small file-local function, groupIn, which tries the group itself, then a group of the same name, then a copy. A shorter test would be whether Ranking->Sport equals the destination sport. I prefer to ask the collection, because RankingClass::Edit can change the Sport reference while the group stays in its old collection, and the name search works on that collection too. Comparing the pointer returned by ItemByID, and not just checking that something has that ID, makes sure it is this group. FindLast would only move the mistake to the other duplicate. The call stays inside the transaction, so a group copied on the way is still rolled back if adding the measure fails. The file's opening comment says that copying goes by name, so it has to mention the new first step.

A test should create two groups of the same name in one sport, copy a measure of the second group to another athlete of that sport, and expect the new measure's Ranking to be the second group and the number of groups to stay at two. Copying a measure of the first group should still give the first. Two more cases should cover another sport: one that has a group of that name, which is used, and one that lacks it, which receives a copy. Where another sport has several groups of that name, the first is still taken, since nothing there identifies a better match.

@@ -1,8 +1,8 @@
 /*
  * Ties one athlete to one ranking group and owns the readings taken for it. Edits write the row
- * first and then the pointers, which ModelUndo keeps for a rollback. Copying finds the group by
- * name in the other athlete's sport. On removal the readings go along with the measure, in the
- * database and in memory separately.
+ * first and then the pointers, which ModelUndo keeps for a rollback. Copying keeps the group within
+ * its sport and finds it by name in another one. On removal the readings go along with the measure,
+ * in the database and in memory separately.
  */
 #include "model/rankings/MeasureClass.h"
 
@@ -17,6 +17,25 @@
 #include "model/rankings/Measures.h"
 #include "model/rankings/Rankings.h"
 #include "model/rankings/Readings.h"
+
+namespace {
+
+// The group that stands for the given one in a sport: the group itself when the sport holds it,
+// else the first of the same name, else a new copy. Names need not be unique within a sport, so
+// searching by name first could give another group than the one meant.
+RankingClass &groupIn(SportClass &sport, RankingClass &group)
+{
+    const ::Rankings &rankings = sport.Rankings();
+    // Asks the collection and not group.Sport, which an edit can change while the group stays
+    // filed where it was.
+    if (rankings.ItemByID(group.ID) == &group)
+        return group;
+    if (RankingClass *sameName = rankings.Find(group.Description))
+        return *sameName;
+    return group.Copy(sport);
+}
+
+} // namespace
 
 // The readings receive a reference to this measure, so it must stay at its address; copying is
 // deleted for the class.
@@ -64,10 +83,8 @@
     // Spans the group's copy and the new measure, so a failure before the commit leaves neither
     // row behind.
     Transaction transaction(EntityRow::database());
-    RankingClass *ranking = sport.Rankings().Find(Ranking->Description);
-    if (!ranking)
-        ranking = &Ranking->Copy(sport);
-    MeasureClass &measure = destination.Measures().Add(*ranking, 0);
+    RankingClass &group = groupIn(sport, *Ranking);
+    MeasureClass &measure = destination.Measures().Add(group, 0);
     transaction.commit();
     return measure;
 }
